The tests check the picture file name built from a proposed name and a type, but not picturebasename, which gives the proposed name without its extension. A mistake with dotted folders, backslashes or a leading dot would pass unnoticed. Cover it for the same proposed names, and for the picture files that the tests save.

The loop over `cases` passes `proposed` and `type` to `picturefilename` and compares the result with `file`. That pins how an extension is replaced or added, but it says nothing about `picturebasename`, which `plotoutput.h` declares beside it as the proposed name without its file name's extension. The two functions probably share the search for the last dot, but nothing here holds them together, so one could change without the other.

The table already holds the awkward names, so I give each case a `base` column and check both functions on the same `proposed` value. Building the expectation from `file` by cutting off the type would repeat the logic under test, and it would hide which part of a name is meant to survive. Literal values are easier to read. A separate test with its own list would let the two sets of names drift apart. I also check the base name of the path that the rendering loop is about to save, because that is a full path in a temporary folder whose name the test does not choose.

For `/plots/well.old/DPLOT1` the present lines only require `/plots/well.old/DPLOT1.png`. With the new column the base name must be `/plots/well.old/DPLOT1` unchanged, whereas a cut at the last dot of the whole text would give `/plots/well`. For `plot.v2.png` the file name is `plot.v2.pdf` and the base must be `plot.v2`, so just one extension goes. In the rendering loop, 200 dpi and `png` give `page200.png`, whose base is `page200` in the same folder.

The `.hidden` case follows from the file name already expected, `/plots/.hidden.png`: the leading dot does not begin an extension, so the base name is the whole proposed name. The backslash path has to come back whole for the same reason as the dotted folder. I print `proposed` when a base name check fails, because the compared strings alone do not always show which name went in. The existing file name expectations keep their values.

@@ -89,6 +89,8 @@
             EXPECT_EQ(image.width(), int(plotpagewidth() * dpi));
             EXPECT_EQ(image.height(), int(plotpageheight() * dpi));
             const QString file = dir.filePath(QStringLiteral("page%1.%2").arg(dpi).arg(type));
+            // The folder is part of the base name; only the type goes.
+            EXPECT_EQ(picturebasename(file), dir.filePath(QStringLiteral("page%1").arg(dpi)));
             ASSERT_TRUE(savepicture(image, file, QString::fromLatin1(type))) << type;
             QImageReader reader(file);
             // Qt reports files written as jpg under the format name jpeg.
@@ -234,21 +236,25 @@
 
 // An extension is what follows the last dot of the last path part, with both slashes and
 // backslashes as separators. It is replaced if present and added if not: plot.v2.png loses just
-// .png, and the leading dot of .hidden does not begin an extension.
+// .png, and the leading dot of .hidden does not begin an extension. The base name is the proposed
+// name less that extension, so a name without one comes back unchanged.
 TEST(PictureNames, ExtensionOfTheFileNameOnly) {
     struct Case {
-        const char *proposed, *type, *file;
+        const char *proposed, *type, *file, *base;
     } cases[] = {
-        {"/wells/W1/SC1/DPLOT1", "png", "/wells/W1/SC1/DPLOT1.png"},
-        {"/plots/well.old/DPLOT1", "png", "/plots/well.old/DPLOT1.png"}, // a dot in a folder stays
-        {"/plots/well.old/DPLOT1.bmp", "jpg", "/plots/well.old/DPLOT1.jpg"},
-        {"C:\\plots\\well.old\\DPLOT1", "bmp", "C:\\plots\\well.old\\DPLOT1.bmp"},
-        {"plot.v2.png", "pdf", "plot.v2.pdf"},
-        {"/plots/.hidden", "png", "/plots/.hidden.png"},
+        {"/wells/W1/SC1/DPLOT1", "png", "/wells/W1/SC1/DPLOT1.png", "/wells/W1/SC1/DPLOT1"},
+        // a dot in a folder stays
+        {"/plots/well.old/DPLOT1", "png", "/plots/well.old/DPLOT1.png", "/plots/well.old/DPLOT1"},
+        {"/plots/well.old/DPLOT1.bmp", "jpg", "/plots/well.old/DPLOT1.jpg", "/plots/well.old/DPLOT1"},
+        {"C:\\plots\\well.old\\DPLOT1", "bmp", "C:\\plots\\well.old\\DPLOT1.bmp", "C:\\plots\\well.old\\DPLOT1"},
+        {"plot.v2.png", "pdf", "plot.v2.pdf", "plot.v2"},
+        {"/plots/.hidden", "png", "/plots/.hidden.png", "/plots/.hidden"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(picturefilename(QString::fromUtf8(c.proposed), QString::fromLatin1(c.type)),
                   QString::fromUtf8(c.file));
+        EXPECT_EQ(picturebasename(QString::fromUtf8(c.proposed)), QString::fromUtf8(c.base)) << c.proposed;
+    }
 }
 
 } // namespace
